The tests for touches on a scene check which zone a point hits, and separately which actions a zone picked by its index has available. They do not check the two together, although a player experiences them as one step: touch a point, get the actions of the zone that was hit. Please cover that step, including overlapping zones where the front one runs out of available actions, a point outside the zones, and the flashlight scene, where availability depends on the touch itself. The existing checks must stay as strict as they are.

The availability test asks a question that is one step removed from a touch. Its local `idents` lambda takes an index, fetches `scene->zones()[zone]` and collects the idents that `zoneActions` returns. With `door` at "1" the first zone gives Open and Look. That pins the filter and the order, but the zone is chosen by the test and not by a point on the screen.

The hit checks stop at the other end. With `crate` at "0", the point (150, 150) must give `scene->zones()[1]`, and (500, 300) must give `nullptr`. Neither check goes on to ask what the touch then offers. `TEScene` documents `zoneUnderLocation` as the first zone under the point that offers an available action, and `zoneActions` as the zone's actions available now. The two are therefore meant to agree at the moment of a touch, and I want the tests to state that agreement directly.

The smallest useful tool is a fixture helper that takes a point, calls `zoneUnderLocation`, passes the result to `zoneActions` and returns the idents. I call it `offeredAt`. It builds on a second helper, `actionIdents`, which takes a zone and does exactly what the lambda's loop does today. The lambda then shrinks to a call of `actionIdents`, so the collecting loop exists once. Its signature and the expectations after it remain as they are, and it still asks the scene afresh on each call.

I consider widening the existing hit tables with a column of expected actions. That would touch many rows whose subject is geometry, and most of them would probably gain little from it. A separate test with its own small table keeps the subject clear: the variables, the point and the resulting list stand side by side. The failure message needs the variable values as well as the point, because the same point appears with several states.

For that test I use two overlapping zones. Drawer covers x 100 to 200 and y 100 to 150, with Open on `drawer=0` and Close on `drawer=1`. Desk covers x 50 to 350 and y 50 to 250, with Search on `desk=0` and an unconditional Look. At (150, 120) both polygons contain the point, so the order of the zones and the availability of their actions decide the result together. With `drawer` at "0" the list is Open alone, and with "1" it is Close alone; nothing from Desk may appear in either list.

The interesting state is `drawer` at "2". Neither of Drawer's conditions holds, so the first zone with an available action is Desk, and with `desk` at "0" the same touch offers Search followed by Look. Setting `desk` to "1" leaves Look. The point (60, 60) lies in Desk but not in Drawer and gives Search and Look even while Drawer could offer Open. The point (400, 120) lies to the right of both zones and gives an empty list, because `zoneActions` without a zone is empty.

The existing crate scene deserves the same question in two states. At (500, 300) no zone is returned, so the offered list has to be empty as well. After setting `crate` to "2", the touch at (150, 150) has to offer Kick and nothing else. This case matters because a list that mixed in an unavailable action, or that came from the zone hit while `crate` is "0", would differ from it.

The flashlight scene is the case where order of evaluation counts. The checks there show that a touch at (240, 160) hits CRATES and leaves `touchflashlight` at "1", while one at (240, 261) misses and leaves it at "0". Since the hit depends on a variable that the touch itself writes, the action list read afterwards is only right if that value is still in place. I therefore expect Look from `offeredAt` at (240, 160). After the miss at (240, 261) I ask the zone directly and expect an empty list, because `offeredAt` would get no zone there and would show nothing about the condition.

One C++ detail affects how the expectations are written. A braced list with a comma would be split by the gtest macro unless it is wrapped in parentheses. In the new test the lists live in the table, and the single-element ones elsewhere contain no comma, so a short alias `Idents` for the vector of strings is enough. I also pass the scene to the helpers as a plain pointer, the way the rig's `step` takes it, because `zoneUnderLocation` is not a const member.

Nothing outside the tests has to move. Both queries are already public on `TEScene`, `TEAction::ident` is already used here, and the fixture's `set` writes the variables. The new scene is released at the end like the others, which matters because the fixture's `TearDown` expects `Live::count` to be 0. The helpers keep no references to actions after they return; they only hand back strings, so they cannot disturb that count.

@@ -19,6 +19,20 @@
 protected:
     void TearDown() override { EXPECT_EQ(Live::count, 0); }
     void set(const std::string& name, const std::string& value) { variables.setVariable(name, value); }
+
+    using Idents = std::vector<std::string>;
+    // The idents of the zone's actions available now, in order; empty without a zone.
+    static Idents actionIdents(const TEScene* scene, const TEZone* zone) {
+        Idents out;
+        for (const Ref<TEAction>& a : scene->zoneActions(zone)) out.push_back(a->ident());
+        return out;
+    }
+    // What a touch at the point offers: the hit comes first, then the actions of the zone found,
+    // so the conditions see whatever the hit test has written.
+    static Idents offeredAt(TEScene* scene, CGPoint p) {
+        const TEZone* zone = scene->zoneUnderLocation(p);
+        return actionIdents(scene, zone);
+    }
 };
 
 TEST_F(SceneHit, ZonesUnderPoints) {
@@ -69,6 +83,9 @@
     set("crate", "0");
     EXPECT_EQ(scene->zoneUnderLocation({150, 150}), scene->zones()[1].get());
     EXPECT_EQ(scene->zoneUnderLocation({500, 300}), nullptr);
+    EXPECT_TRUE(offeredAt(scene.get(), {500, 300}).empty()) << "the script zone's Run is not offered";
+    set("crate", "2");
+    EXPECT_EQ(offeredAt(scene.get(), {150, 150}), Idents{"Kick"}) << "neither Open nor the Look of Wall";
     release(scene);
 }
 
@@ -131,11 +148,7 @@
     // Asks the scene afresh on each call, so the same zone can give another list once a variable
     // has changed. The order of the archive is kept, and Look, which has no condition, stays in
     // both lists.
-    auto idents = [&](size_t zone) {
-        std::vector<std::string> out;
-        for (const Ref<TEAction>& a : scene->zoneActions(scene->zones()[zone].get())) out.push_back(a->ident());
-        return out;
-    };
+    auto idents = [&](size_t zone) { return actionIdents(scene.get(), scene->zones()[zone].get()); };
     set("door", "1");
     EXPECT_EQ(idents(0), (std::vector<std::string>{"Open", "Look"}));
     set("door", "0");
@@ -143,6 +156,38 @@
     EXPECT_TRUE(idents(1).empty());
     EXPECT_TRUE(idents(2).empty());
     EXPECT_TRUE(scene->zoneActions(nullptr).empty());
+    release(scene);
+}
+
+// A touch offers the actions of the one zone it hits. The zone behind adds nothing to them, and
+// takes over once the zone in front has no available action.
+TEST_F(SceneHit, TouchOffersTheActionsOfTheHitZone) {
+    SceneSpec spec;
+    spec.camera->size = {960, 320};
+    spec.zones = {
+        {"Drawer", rect(100, 100, 100, 50), {{"Open", "drawer=0"}, {"Close", "drawer=1"}}},
+        {"Desk", rect(50, 50, 300, 200), {{"Search", "desk=0"}, {"Look", {}}}},
+    };
+    Ref<TEScene> scene = open("Room", spec);
+    struct Case {
+        const char* drawer;
+        const char* desk;
+        CGPoint p;
+        Idents actions;
+    } cases[] = {
+        {"0", "0", {150, 120}, {"Open"}},
+        {"1", "0", {150, 120}, {"Close"}},
+        {"2", "0", {150, 120}, {"Search", "Look"}},  // none left on Drawer: Desk
+        {"2", "1", {150, 120}, {"Look"}},
+        {"0", "0", {60, 60}, {"Search", "Look"}},  // on Desk, beside Drawer
+        {"0", "0", {400, 120}, {}},                // outside both
+    };
+    for (const Case& c : cases) {
+        set("drawer", c.drawer);
+        set("desk", c.desk);
+        EXPECT_EQ(offeredAt(scene.get(), c.p), c.actions)
+            << "drawer=" << c.drawer << " desk=" << c.desk << " at " << c.p.x << "," << c.p.y;
+    }
     release(scene);
 }
 
@@ -205,8 +250,11 @@
     // light at y 160.
     EXPECT_EQ(scene->zoneNameUnderLocation({240, 160}), "CRATES");
     EXPECT_EQ(variables.variableValueString("touchflashlight"), "1");
+    EXPECT_EQ(offeredAt(scene.get(), {240, 160}), Idents{"Look"}) << "the actions see the touch's result";
     EXPECT_EQ(scene->zoneNameUnderLocation({240, 261}), "-") << "101 points from the light";
     EXPECT_EQ(variables.variableValueString("touchflashlight"), "0");
+    // Asked of the zone itself, since the touch found none.
+    EXPECT_TRUE(actionIdents(scene.get(), scene->zones()[0].get()).empty()) << "Look needs the light";
     EXPECT_EQ(scene->zoneNameUnderLocation({240, 260}), "CRATES") << "100 points from the light";
 
     set("flashlightswitchedon", "0");
